The message password timeout tests stop at the value PasswordRules accepts. When hours, minutes and seconds are typed, no check in them says that the same number of seconds reaches the working settings, and only 3725 seconds is checked for how it is shown. Please cover the timeout from the typed texts to the settings, including totals on both sides of twelve hours and single fields above their usual range. Also cover how typical durations are shown, a zero duration already in the settings, and a store refused for its admin password. A wrong timeout would otherwise reach a pager unnoticed.

The timeout table test stores a set of typed hours, minutes and seconds and compares the result with rules.Values().timeout, the -51 notice and, on a clamp, two of the three rewritten texts. That proves the conversion into the page value, but the page value is not what ends up in the pager. The number that matters there is cpwPfc_Rd_Msg_Valid_Duration in block B, and GiveSettings is the call that moves it out. This loop never makes that call.

The test for showing the timeout goes the other way. It puts 3725 into the settings, takes them in and expects "1", "2" and "5". All three parts are nonzero and small, so this one sample says nothing about a part that is zero, about the step from 3599 to 3600 seconds, or about the twelve-hour maximum, which is the value that every clamp produces.

I want to extend these tests in place instead of writing a separate round-trip test. The table already lists the interesting inputs with their expected seconds in the stored column, so the same column can serve for the settings word. Giving the rules onto a fresh WorkingSettings inside the loop and comparing the word with k.stored covers each row, and new rows get the check for free. The word is a std::uint16_t, and 43200 fits in it, so the comparison with the int column is exact.

For the typed texts 1, 2 and 5, the present loop confirms that the rules hold 3725 and stops there. A GiveSettings that wrote a wrong number would still pass that row. With the settings word checked as well, the row also requires 3725 in cpwPfc_Rd_Msg_Valid_Duration. For 12:0:1, which is 43201 seconds, the word must be 43200, the clamped value and not the typed total.

The table has 0:720:0 as an accepted total, but its neighbours deserve rows too. 0:720:1 is 43201 seconds and must clamp with the notice, while 11:59:59 is 43199 and must not. 43200 typed entirely as seconds sits exactly on the limit and needs no notice. Ninety minutes with zero hours gives 5400, which pins that a field above 59 is summed and not refused. A lone 5 in the minutes with the other fields empty gives 300, because an empty field counts as 0 on its own, not only when all three are empty.

On a clamp the loop compares the hours and seconds texts but skips the minutes. For 0:720:1 that omission matters, because a rewrite that forgot the minutes would leave "12", "720" and "0" on the page, and the present expectations would accept it. PasswordRules documents that the controls then show 12 hours, so expecting "0" for the minutes follows from that contract.

For the shown side I turn the single sample into a small table and keep 3725 in it. One second, 60, 3599, 3600 and 43200 are the useful additions: 3599 must read 0, 59, 59 and 3600 must read 1, 0, 0, so the carry between the fields is checked on both sides. Zero parts are expected as "0", the same form the clamp already shows for the seconds. Each row starts from its own settings and rules, so no value carries over from the previous one.

A duration of zero in the settings is worth its own test, since it comes from a pager rather than from typing. I take the settings in, store the shown values untouched and expect a return of 1, exactly one -51 notice and 43200 in the settings afterwards. I use Shown here and not Valid, because Valid types in one hour and would hide the zero. The default key fields are a problem only if they fail the password checks; they hold zero keys with an owner count of 2, which unpack to runs of "L", so the store should go through. The helper header for the page tests also describes a timeout of 0 as refused with -51 on a visit, which agrees with this expectation.

The remaining case is a store refused for its admin password. The existing test takes "RU" from the settings, fails with -54 and checks that the owner password is still "RU". If the settings also carry 3725 seconds, the one hour from Valid becomes a competing new timeout without any extra typing. After the refusal both Values().timeout and the given settings word must still be 3725, not 3600. I put this in the same test because it is the same refusal, and its comment then has to mention the timeout.

None of this asks PasswordRules to behave differently, so only the tests change. I leave durations above 43200 in the settings out of the shown table, because how they should be displayed is probably a separate decision and nothing here settles it. All the existing rows and expectations stay as they are.

@@ -30,7 +30,7 @@
 // Any total outside 1 to 43200 seconds is stored as 43200 with notice -51, and Store still returns
 // 1. For example, 12:00:01 is 43201, while 0:0:0 and empty fields are 0; 0:720:0 is exactly 43200
 // and needs no notice. 4294967296 is 2^32, which would wrap to 0 in 32 bits, yet it still counts
-// as too long.
+// as too long. GiveSettings then writes the stored seconds to cpwPfc_Rd_Msg_Valid_Duration.
 TEST(PasswordTimeout, OutsideOneSecondToTwelveHoursBecomesTwelveHours) {
     struct Case {
         const char *h, *m, *s;
@@ -45,6 +45,12 @@
         {"0", "0", "1", 1, false},
         {"1", "2", "5", 3725, false},
         {"0", "720", "0", 43200, false},
+        {"0", "720", "1", 43200, true},
+        {"11", "59", "59", 43199, false},
+        {"0", "0", "43200", 43200, false},
+        // A field may exceed its usual range, and an empty one counts as 0.
+        {"0", "90", "0", 5400, false},
+        {"", "5", "", 300, false},
         // Sums that overflow 32 bits still count as too long.
         {"99999999999", "99999999999", "99999999999", 43200, true},
         {"0", "0", "4294967296", 43200, true},
@@ -59,23 +65,53 @@
         EXPECT_EQ(rules.Store(c, notices), 1) << k.h << ":" << k.m << ":" << k.s;
         EXPECT_EQ(rules.Values().timeout, k.stored) << k.h << ":" << k.m << ":" << k.s;
         EXPECT_EQ(notices == std::vector<int>{-51}, k.notice) << k.h << ":" << k.m << ":" << k.s;
+        WorkingSettings given;
+        rules.GiveSettings(given);
+        EXPECT_EQ(given.blockB.cpwPfc_Rd_Msg_Valid_Duration, k.stored)
+            << k.h << ":" << k.m << ":" << k.s;
         // On a clamp, the passed-in texts are rewritten to show twelve hours.
         if (k.notice) {
             EXPECT_EQ(c.timeoutHours, "12");
+            EXPECT_EQ(c.timeoutMinutes, "0");
             EXPECT_EQ(c.timeoutSeconds, "0");
         }
     }
 }
 
+// A timeout of 0 can come from the settings. Storing the shown values untouched turns it into
+// twelve hours, with the same notice as a typed 0:0:0.
+TEST(PasswordTimeout, ZeroFromSettingsBecomesTwelveHoursOnStore) {
+    WorkingSettings s;
+    s.blockB.cpwPfc_Rd_Msg_Valid_Duration = 0;
+    PasswordRules rules;
+    rules.TakeSettings(s);
+    PasswordValues c = rules.Shown();
+    std::vector<int> notices;
+    ASSERT_EQ(rules.Store(c, notices), 1);
+    EXPECT_EQ(notices, (std::vector<int>{-51}));
+    rules.GiveSettings(s);
+    EXPECT_EQ(s.blockB.cpwPfc_Rd_Msg_Valid_Duration, 43200);
+}
+
 TEST(PasswordTimeout, ShownAsHoursMinutesSeconds) {
-    WorkingSettings s;
-    s.blockB.cpwPfc_Rd_Msg_Valid_Duration = 3725;
-    PasswordRules rules;
-    rules.TakeSettings(s);
-    const PasswordValues c = rules.Shown();
-    EXPECT_EQ(c.timeoutHours, "1");
-    EXPECT_EQ(c.timeoutMinutes, "2");
-    EXPECT_EQ(c.timeoutSeconds, "5");
+    struct Case {
+        std::uint16_t seconds;
+        const char *h, *m, *s;
+    };
+    const Case cases[] = {
+        {1, "0", "0", "1"},    {60, "0", "1", "0"},   {3599, "0", "59", "59"},
+        {3600, "1", "0", "0"}, {3725, "1", "2", "5"}, {43200, "12", "0", "0"},
+    };
+    for (const Case& k : cases) {
+        WorkingSettings s;
+        s.blockB.cpwPfc_Rd_Msg_Valid_Duration = k.seconds;
+        PasswordRules rules;
+        rules.TakeSettings(s);
+        const PasswordValues c = rules.Shown();
+        EXPECT_EQ(c.timeoutHours, k.h) << k.seconds;
+        EXPECT_EQ(c.timeoutMinutes, k.m) << k.seconds;
+        EXPECT_EQ(c.timeoutSeconds, k.s) << k.seconds;
+    }
 }
 
 // The admin password must be exactly twelve keys and the owner password two to eight keys, each
@@ -159,8 +195,10 @@
 
 // The owner password taken from settings (0x6 with two keys, "RU") survives a store that fails on
 // the admin password, even though a valid new owner password was given.
+// The timeout of 3725 seconds survives as well, although Valid types in one hour.
 TEST(PasswordKeys, ShortAdminPasswordLeavesTheOwnerPasswordUnchanged) {
     WorkingSettings s;
+    s.blockB.cpwPfc_Rd_Msg_Valid_Duration = 3725;
     s.blockB.cpwPfc_Rd_Msg_Ower_Pswd = 0x6;  // "RU"
     s.blockB.ownerPasswordKeyCount = 2;
     PasswordRules rules;
@@ -171,6 +209,10 @@
     std::vector<int> notices;
     EXPECT_EQ(rules.Store(c, notices), -54);
     EXPECT_EQ(rules.Values().ownerPassword, "RU");
+    EXPECT_EQ(rules.Values().timeout, 3725);
+    WorkingSettings given;
+    rules.GiveSettings(given);
+    EXPECT_EQ(given.blockB.cpwPfc_Rd_Msg_Valid_Duration, 3725);
 }
 
 TEST(PasswordOta, PaddingOfTheOtaPasswordAndKey) {
